With --speedup, the pace is only right when the time between two ticks is a whole number of milliseconds. Otherwise the fraction is dropped and the run goes too fast: 700 times a second really gives about 1000, and 400 gives about 500. Anyone who feeds a consumer at a chosen rate gets a different load from the one asked for.

The average pace should match the --speedup value even when the interval has a fraction. A delay of a few milliseconds should not lower the pace, but a long stall must not be followed by a burst of all the missed ticks.

When the speedup is neither 1.0 nor replaced by fast mode, the runner computes 1e6 / line.speedup in microseconds and passes that to PacedTicker. The constructor then applies duration_cast to milliseconds and sets the result as the interval of a repeating QTimer. duration_cast truncates, so everything below a millisecond is lost. Because the timer repeats with that shortened interval, the loss recurs on every tick and nothing compensates for it later.

The effect is large at the upper end of the accepted range, where OptionLimits allows a speedup of up to 1000. At 700 the interval is 1428 microseconds, which becomes 1 ms, so the timer aims at 1000 ticks a second. At 400 it is 2500 microseconds, which becomes 2 ms, or 500 ticks a second. Every speedup above 500 ends up with the same 1 ms interval. Slow paces suffer too, but less: 1.5 gives 666 ms instead of 666.67 ms, about a tenth of a percent too fast. Each tick moves the simulated clock on by one second, so simulated time runs too fast by the same ratio.

Rounding to the nearest millisecond instead of truncating would not be enough. At 700 the interval would still be 1 ms, and at 600 it would become 2 ms, which turns a run that is too fast into one that is too slow. No fixed whole number of milliseconds expresses 1.43 ms, so the wait has to vary from tick to tick. Refusing such speedups on the command line would be worse, since the option accepts them today and 3 is as reasonable a request as 2.

I therefore keep the exact interval in nanoseconds and the instant at which the next tick is due, on steady_clock. The timer becomes single-shot, and each wait is the distance from now to that instant, rounded to the nearest millisecond. A rounding error never accumulates, because the next wait is measured against the exact instant and not against the moment the last tick happened to fire. Handling time is absorbed in the same way. Carrying only the remainder from one wait to the next would fix the truncation, but the time spent between timeout and restart would then slow the beat.

For 700 the interval becomes 1428571 ns. Ignoring latency, the first instant is at 1.43 ms and the wait is 1 ms. The second is at 2.86 ms, so from 1 ms the wait is 2 ms. The third is at 4.29 ms, and the wait from 3 ms is 1 ms again. The waits alternate so that the ticks stay within about half a millisecond of their instants, and the average converges on 700 a second. For 2 the interval is exactly 500 ms, as it is now, and the first tick still comes one interval after start().

Lateness needs a rule. At these paces an interval is shorter than an ordinary scheduling delay, so skipping every instant that has already passed would quietly lower the rate again. A tick whose instant passed less than 20 ms ago is therefore still taken, with a wait of zero. If the beat is 20 ms or more behind, after a suspend or a long block, it jumps to the first instant still to come. At 1000 times a second that limits the catch-up to roughly twenty ticks, and each of them still goes through the event loop, so the outputs and signals probably get their turn in between.

If handling a tick always takes longer than the interval, the beat keeps falling behind, skips, and runs as fast as the machine allows. That is the right outcome, because the requested pace cannot be met at all. The wait must also never be negative, since the instant may already have passed when the timer is armed. I clamp it to zero with std::max, which calls for the algorithm header.

Switching to a single-shot timer could change what isActive() reports, because such a timer is inactive while its timeout is delivered. I arm the next wait before calling m_onTick, so isActive() still returns true inside a tick, and a stop() made from inside the tick cancels the wait that was just armed. stop() itself needs no change. A second start() replaces the callback and begins the beat afresh, much as restarting the repeating timer does.

The caller has to pass nanoseconds, computed as 1e9 / line.speedup. Staying with microseconds would leave a small truncation of its own: 1428 instead of 1428.57 is about 0.04 percent. With nanoseconds the remaining error is below one nanosecond per tick, which does not matter even at the longest duration the command line accepts. At the lowest speedup, 0.01, the interval is 100 seconds, which fits easily.

A test can run the headless program at 400 or 700 with a fixed count and check that the elapsed time is close to count / speedup, with enough tolerance for a loaded machine. At 700, 1400 ticks should take about two seconds, where the present code aims at 1.4. A run at 2 is worth keeping alongside it, to pin down that whole-millisecond intervals behave as before. The bytes sent should not depend on any of this, because time is simulated whenever the speedup is not 1.0.

@@ -1,5 +1,6 @@
 #include "app/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,19 +113,21 @@
     void showMessage(const std::string& text, const std::string&) override { say(text); }
 };
 
-// The beat for --speedup: a precise repeating timer at another pace than once a second.
+// The beat for --speedup: ticks at another pace than once a second. The waits are whole
+// milliseconds, which a pace like 700 times a second does not fit: so each wait aims at the next
+// instant of an exact beat, and what one wait rounds off the next one makes up. A short delay is
+// caught up; after a longer stall the missed instants are left out.
 class PacedTicker final : public Ticker {
 public:
-    explicit PacedTicker(std::chrono::microseconds interval) {
+    explicit PacedTicker(std::chrono::nanoseconds interval) : m_interval(interval) {
+        m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_onTick) m_onTick();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
     void start(std::function<void()> onTick) override {
         m_onTick = std::move(onTick);
-        m_timer.start();
+        m_next = BeatClock::now() + m_interval;
+        arm();
     }
     void stop() override {
         m_timer.stop();
@@ -133,6 +136,36 @@
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    using BeatClock = std::chrono::steady_clock;
+
+    // How far the beat may fall behind and still make up its ticks. At a fast pace an ordinary
+    // scheduling delay is longer than the interval and must not cost ticks.
+    static constexpr std::chrono::milliseconds kLongestLag = 20ms;
+
+    // Takes the tick that is due. The next wait is armed first: isActive() holds during the tick,
+    // and a stop() from inside it ends the beat.
+    void tick() {
+        m_next = instantAfterThis(BeatClock::now());
+        arm();
+        if (m_onTick) m_onTick();
+    }
+
+    // The instant that follows m_next, or after a stall the first one still to come at `now`.
+    BeatClock::time_point instantAfterThis(BeatClock::time_point now) const {
+        const BeatClock::time_point next = m_next + m_interval;
+        if (next > now - kLongestLag) return next;
+        const auto missed = (now - next) / m_interval + 1;
+        return next + missed * m_interval;
+    }
+
+    // Waits for m_next, to the nearest whole millisecond; not at all when it has passed.
+    void arm() {
+        const auto left = std::chrono::round<std::chrono::milliseconds>(m_next - BeatClock::now());
+        m_timer.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    std::chrono::nanoseconds m_interval;
+    BeatClock::time_point m_next;  // when the next tick is due
     QTimer m_timer;
     std::function<void()> m_onTick;
 };
@@ -391,7 +424,7 @@
     if (line.speedup == 1.0 && !line.fast) {
         ticker = std::make_unique<WallClockTicker>();
     } else if (!line.fast) {
-        ticker = std::make_unique<PacedTicker>(std::chrono::microseconds(static_cast<long long>(1e6 / line.speedup)));
+        ticker = std::make_unique<PacedTicker>(std::chrono::nanoseconds(static_cast<long long>(1e9 / line.speedup)));
     }
     std::optional<Deadline> deadline;
     if (line.durationSeconds && !line.simulatedTime()) {
